The test of the three-slide "#pic" animation looks at fragments of the rendered text: the opening of the pic0 rule, the pic2 selector and the unprefixed pic2 keyframes. A wrong or missing pic1, a broken prefixed block or stray extra text would pass unnoticed. Make the test pin down the complete rendering of that command, so that regressions in any of its three slides show up.

The test renders `!linearanimation(#pic, 1s, alternate, 3, a, b, 0)` into `ids` and then makes three checks. One `rfind` anchors the first two lines of the pic0 rule at position 0, one `find` looks for `#pic2 {`, and another `find` looks for the unprefixed pic2 keyframes block. No check mentions pic1, and none covers the pic0 keyframes or any `-webkit-keyframes` block. This matters because the middle slide has a frame list of its own shape: it switches twice inside the cycle.

Take a rendering in which everything for pic1 is missing. It still starts with the pic0 rule and still contains both pic2 fragments, so the present checks accept it. The same holds if the `@-webkit-keyframes pic2` block carries the wrong bodies, because the searched text begins with `@keyframes pic2`. Comparing the whole string rejects both. It also rejects pic1 and pic2 in the wrong order and text after the last block, neither of which the searches can notice.

I could add more `find` calls, one per missing block, but that would still say nothing about order or surplus output. Writing the complete CSS as a literal would be exact, but each frame list would have to appear twice, once per keyword, and the percentages that matter would be buried. A small helper, `slideCss`, fits better. It takes the selector mark, the numbered name, the timing and one frame list. From these it builds the rule with its two animation lines, followed by both keyframes blocks through the existing `keyframes` helper. Passing the mark separately from the name also keeps the point about the selector visible: the rule is headed `#pic0`, while the animation is called `pic0`.

The expected frames follow from three equal shares and a fade of 0. The first slide shows `a` until 33.3333%, switches to `b` there and returns to `a` at 100%. The middle slide switches to `a` at 33.3333% and back to `b` at 66.6667%, then holds `b` until 100%. The last slide keeps the five frames that the test already expects. With no fade, the start and end of a switch fall on the same percentage, so that percentage is listed twice, first with the old body and then with the new one. I keep these doubled frames explicit, because a renderer that merged them would change how the page switches.

The equality covers all that the three searches establish: the opening lines, the pic2 selector and the pic2 block are all part of the expected text. The searches can therefore give way to it without loosening the test. `EXPECT_EQ` prints both strings when it fails, so streaming `ids` into the message is no longer needed. The renderer itself does not change, and the command under test stays the same.

@@ -29,6 +29,16 @@
         text += percent + "% {\n  " + body + "\n}\n";
     }
     return text + "}\n\n";
+}
+
+// All the text the renderer writes for one slide: its rule, then the prefixed and the unprefixed
+// keyframes block. `mark` is the "." or "#" before the name in the selector, and `timing` is the
+// duration and the iteration.
+std::string slideCss(const std::string& mark, const std::string& name, const std::string& timing,
+                     const std::vector<std::pair<std::string, std::string>>& frames) {
+    const std::string animation = "animation: " + name + " " + timing + ";\n";
+    return mark + name + " {\n  -webkit-" + animation + "  " + animation + "}\n\n" +
+           keyframes("-webkit-keyframes", name, frames) + keyframes("keyframes", name, frames);
 }
 
 }  // namespace
@@ -145,13 +155,18 @@
     // With a "#" selector the numbered names keep the "#", as in pic0 to pic2, and "alternate" is
     // copied in as the iteration.
     const std::string ids = RenderCommand("!linearanimation(#pic, 1s, alternate, 3, a, b, 0)");
-    EXPECT_EQ(ids.rfind("#pic0 {\n  -webkit-animation: pic0 1s alternate;\n", 0), 0u) << ids;
-    EXPECT_NE(ids.find("#pic2 {\n"), std::string::npos);
-    // The last of three slides with no fade switches at 66.6667% and again at 100%. Each switch
-    // point therefore appears twice, once with each body.
-    EXPECT_NE(ids.find(keyframes("keyframes", "pic2",
-                                 {{"0", "b"}, {"66.6667", "b"}, {"66.6667", "a"}, {"100", "a"}, {"100", "b"}})),
-              std::string::npos);
+    // With no fade each switch point appears twice, once with each body. The first slide switches
+    // at 33.3333% and 100%, the middle one at 33.3333% and 66.6667%, the last at 66.6667% and 100%.
+    const std::string expected =
+        slideCss("#", "pic0", "1s alternate",
+                 {{"0", "a"}, {"33.3333", "a"}, {"33.3333", "b"}, {"100", "b"}, {"100", "a"}}) +
+        slideCss("#", "pic1", "1s alternate",
+                 {{"0", "b"}, {"33.3333", "b"}, {"33.3333", "a"},
+                  {"66.6667", "a"}, {"66.6667", "b"}, {"100", "b"}}) +
+        slideCss("#", "pic2", "1s alternate",
+                 {{"0", "b"}, {"66.6667", "b"}, {"66.6667", "a"}, {"100", "a"}, {"100", "b"}});
+    // The whole text is compared, so a missing slide, a wrong order or extra text fails too.
+    EXPECT_EQ(ids, expected);
 }
 
 // Each command is paired with its expected rendering. Counts below zero, past the upper limit or
